When LoadSettings fails partway, it leaves the program in a mixed state. The durations and some flags already come from the new row, while the remaining settings still hold their old values. If the language in Data/Language.ini cannot be stored, the file is already gone and the installer's choice is lost.

A load that raises an error should leave the previous durations, flags, auto-delete choice and language in force, and should keep Data/Language.ini for the next attempt. LoadDurationSettings should likewise change neither duration value when a column cannot be read. Successful loads, the fixed fade values and ReadLanguageIni must behave as they do today.

LoadSettings currently mixes reading with applying. It sets the fixed fade values, calls LoadDurationSettings, and then assigns each flag directly from a flag call into the globals. Every one of those calls opens its own recordset on the settings row and can raise tbn::Error when the row or the column is missing. An error halfway down therefore stops the function after some globals have changed and before the others have.

A concrete case shows the mixture. Suppose the values in force are a DefaultDurationHours of 0.5, a TimeGridHours of 0.25 and a UseFullscreen of true. The row being loaded names a duration of 60 minutes and a time grid of 30 minutes, has UseFullscreen off, and its table lacks the ToolTips column. Under the present lines the globals become 1, 0.5 and false, and then flag("ToolTips") raises. Sounds, HideWizard and ResvAutoDeleteFX keep their old values, so the program runs with half of each configuration. After the change the same input still raises, but the three values stay at 0.5, 0.25 and true.

The language part has a worse version of the same problem, because what it loses is on disk. ReadLanguageIni reads the first line of Data/Language.ini and deletes the file before it returns. LoadSettings only afterwards stores an accepted name as the setting, and that is a database write which can fail, for example while another program holds a lock for too long. By then the file that carried the choice no longer exists.

Take a Language.ini that says English while the stored language is Deutsch, and let the write fail once. Today the file is deleted and the error is raised. The next load gets "-" from ReadLanguageIni, takes that as no choice, and uses Deutsch from then on. With the new order the failed load leaves the file in place, so the next load reads English again, stores it and only then deletes the file.

Both faults have one cause: steps that change state run before steps that can fail. So I want LoadSettings to work in two phases. The first reads every column it needs, settles the language name and stores the installer's choice. The second deletes the ini file, assigns the globals and switches the language. The second phase relies on the lookups, which give a "not found" value instead of an error, and on the language functions, which treat an unreadable file as one without lines.

For the first phase I collect the columns in a small struct, SettingsValues, filled by readSettingsValues through the existing flag and key helpers. That keeps the Null rules where they are, and the columns are read in today's order, so a row with several missing columns still reports the same one first. The alternative would be to remember the old globals and put them back in a catch block. That would need a list of everything to restore, and it could not bring back a deleted file. Reading first needs no undo at all.

The durations need some care. LoadDurationSettings is also called on its own, after the lookup tables are refilled, so it has to stay a public function with the same result. It has a small form of the same fault: it assigns DefaultDurationHours before it reads TimegridFX, so an error on the second column leaves a new duration beside an old grid. I make it read both keys first and pass them to applyDurations, which LoadSettings uses as well.

Inside applyDurations the order of the two assignments matters. GetTimegridMinutes falls back on DefaultDurationHours when the time grid row is missing, so the default duration has to be in the globals before the grid is looked up. The present lines get this right by their order alone. I keep the order and state the reason in a comment, because once both keys arrive as plain parameters, swapping the two lines would look harmless.

For the ini file I separate reading from deleting. The reading moves into an internal function, languageNameInIni, which takes the path and returns the trimmed first line or "-". ReadLanguageIni then calls it and deletes the file, so its documented behaviour stays, including that a second call gives "-". LoadSettings calls the reading part directly and deletes the file itself once the name is settled. Making ReadLanguageIni stop deleting would be shorter, but it would break what its header promises.

A refused ini name still ends as "Deutsch" without being stored. The file is deleted in that case too, because the deletion follows the whole choice and does not depend on whether something was stored. The same holds for a file whose first line is empty. When there is no file, LoadSettings still calls DeleteFile, which ignores errors, so the call has no effect.

The fixed values 250, 400 and 245 stay at the top, ahead of anything that can fail. They do not come from the row, and FormAlpha starts as 0 in the globals. If a failed first load skipped them, the alpha value would remain zero, which would probably leave windows transparent. So a failed load still sets these three, as it does now.

On a first start there are no earlier settings to keep, so after a failed load the two time values stay at zero even if the duration columns were readable. The startup code calls EnsureUsableTimeSettings, which turns a zero grid into 0.25 hours and a zero default duration into 0.5 hours, so nothing divides by zero. There is one more consequence: while a valid Language.ini exists and the database refuses the write, each load raises at that point. I accept that, because dropping the choice without a word is the fault being fixed, and the program probably needs a writable database anyway.

The language state also benefits. Today LanguageFilePath is cleared before the name is chosen, so a failed store leaves the old language name with an empty path, and an empty path means that forms are not translated. I drop the early clear, because the path is assigned unconditionally right after Qt's translations are loaded. The opening comment and the one that explains "-" have to follow, since both would otherwise describe the old flow.

Tests should pin down the failing cases. One should load good settings, remove a late column such as HideWizard, change the others, and expect LoadSettings to raise with the earlier durations and flags intact. Another should make the write of LanguageFile fail, for instance with a trigger that aborts the update, and check that Data/Language.ini still exists and that a later load stores its name. A third should remove TimegridFX and check that LoadDurationSettings leaves both values alone. The successful path needs a check that the ini file is gone and the stored language has changed.

@@ -2,9 +2,10 @@
  * Reads and writes the single settings row (SettingsID 1) and applies it to the globals and the
  * language state. Each GetSettingValue or SetSettingValue call opens its own recordset on that
  * row, so LoadSettings queries the row once for each column it reads. LoadSettings sets fixed fade
- * values and loads the durations through the lookups. It then reads the flags and keys through the
- * flag and key helpers. Finally it chooses a language name, installs Qt's translations and reads
- * the language file when it exists.
+ * values and then works in two phases, so that an error leaves the earlier settings in force. The
+ * first phase reads the columns through the flag and key helpers, chooses a language name and
+ * stores the installer's choice. The second phase deletes Data/Language.ini, applies the values,
+ * installs Qt's translations and reads the language file when it exists.
  */
 #include "Settings.h"
 
@@ -49,16 +50,61 @@
     return v.toLong();
 }
 
-} // namespace
-
-void LoadDurationSettings()
+// The columns LoadSettings takes from the settings row. They are all read before one is applied, so
+// a column that cannot be read leaves the globals as they were.
+struct SettingsValues
+{
+    int durationId = 0;
+    int timegridId = 0;
+    bool useUserManagement = false;
+    bool useFullscreen = false;
+    bool toolTips = false;
+    bool sounds = false;
+    bool hideWizard = false;
+    int resvAutoDelete = 0;
+};
+
+SettingsValues readSettingsValues()
+{
+    SettingsValues values;
+    values.durationId = key("DurationFX");
+    values.timegridId = key("TimegridFX");
+    values.useUserManagement = flag("UseUserManagement");
+    values.useFullscreen = flag("UseFullscreen");
+    values.toolTips = flag("ToolTips");
+    values.sounds = flag("Sounds");
+    values.hideWizard = flag("HideWizard");
+    values.resvAutoDelete = key("ResvAutoDeleteFX");
+    return values;
+}
+
+void applyDurations(int durationId, int timegridId)
 {
     GlobalState& g = globals();
     // The lookups give minutes, which are divided by 60 to give hours; EnsureUsableTimeSettings
-    // then replaces any result that is not above zero.
-    g.DefaultDurationHours = GetDurationMinutes(key("DurationFX")) / 60;
-    g.TimeGridHours = GetTimegridMinutes(key("TimegridFX")) / 60;
+    // then replaces any result that is not above zero. The default duration is set first, because
+    // GetTimegridMinutes falls back on it.
+    g.DefaultDurationHours = GetDurationMinutes(durationId) / 60;
+    g.TimeGridHours = GetTimegridMinutes(timegridId) / 60;
     EnsureUsableTimeSettings();
+}
+
+QString languageIniPath()
+{
+    return paths::resolve(paths::inProgramFolder(QStringLiteral("Data/Language.ini")));
+}
+
+// The trimmed first line of the ini file, "-" when there is none; the file stays.
+QString languageNameInIni(const QString& path);
+
+} // namespace
+
+void LoadDurationSettings()
+{
+    // Both keys are read before either value changes.
+    const int durationId = key("DurationFX");
+    const int timegridId = key("TimegridFX");
+    applyDurations(durationId, timegridId);
 }
 
 void EnsureUsableTimeSettings()
@@ -77,18 +123,13 @@
     g.FormFadeTime = 250;
     g.TabFadeTime = 400;
     g.FormAlpha = 245;
-    LoadDurationSettings();
-    g.UseUserManagement = flag("UseUserManagement");
-    g.UseFullscreen = flag("UseFullscreen");
-    g.ToolTips = flag("ToolTips");
-    g.Sounds = flag("Sounds");
-    g.HideWizard = flag("HideWizard");
-    g.ResvAutoDeleteFX = key("ResvAutoDeleteFX");
-
-    LanguageState& lang = language();
-    lang.LanguageFilePath.clear();
-    QString name = ReadLanguageIni();
-    // ReadLanguageIni never returns an empty name, so "-" alone means there was no ini choice. An
+
+    // First phase: reading the row and storing the language can raise an error. Until the name is
+    // settled, only the fixed values above have changed and the ini file is still there.
+    const SettingsValues values = readSettingsValues();
+    const QString iniPath = languageIniPath();
+    QString name = languageNameInIni(iniPath);
+    // languageNameInIni never returns an empty name, so "-" alone means there was no ini choice. An
     // accepted ini name is stored and used. A refused ini name becomes "Deutsch" without being
     // stored. Without an ini choice, the stored setting is used, and a refused stored name is also
     // replaced.
@@ -102,6 +143,19 @@
     }
     // This also covers an empty LanguageFile setting.
     if (name.isEmpty()) name = QStringLiteral("Deutsch");
+
+    // Second phase: apply what has been read. The ini file is deleted only now that its choice has
+    // been stored or refused, so the choice is applied once and a failed store does not lose it.
+    DeleteFile(iniPath);
+    applyDurations(values.durationId, values.timegridId);
+    g.UseUserManagement = values.useUserManagement;
+    g.UseFullscreen = values.useFullscreen;
+    g.ToolTips = values.toolTips;
+    g.Sounds = values.sounds;
+    g.HideWizard = values.hideWizard;
+    g.ResvAutoDeleteFX = values.resvAutoDelete;
+
+    LanguageState& lang = language();
     lang.LanguageName = name;
     LoadQtTranslations(name); // the windows Qt draws for the program speak its language
     // The path is kept even when the file is missing; in that case only the reading is skipped.
@@ -112,10 +166,11 @@
     }
 }
 
-QString ReadLanguageIni()
+namespace {
+
+QString languageNameInIni(const QString& path)
 {
     QString result = QStringLiteral("-");
-    const QString path = paths::resolve(paths::inProgramFolder(QStringLiteral("Data/Language.ini")));
     if (!FileExists(path)) return result;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -127,10 +182,18 @@
         const QString line = cp1252::decode(first).trimmed();
         if (!line.isEmpty()) result = line;
     }
-    // The file is deleted after it has been read, so its choice is applied once and the stored
-    // setting is used afterwards.
+    return result;
+}
+
+} // namespace
+
+QString ReadLanguageIni()
+{
+    const QString path = languageIniPath();
+    const QString name = languageNameInIni(path);
+    // The file is deleted after it has been read, so a second call finds no choice.
     DeleteFile(path);
-    return result;
+    return name;
 }
 
 Variant GetSettingValue(const QString& fieldName)
